When a clip at partial weight is mixed with the rest pose, a rotation can take the long way round. An Euler curve at 350 over a rest angle of 10 ends up facing backwards, and a full localRotation curve set stored with the opposite sign to the rest rotation swings the wrong way. Such fades should take the short way. Poses at full weight must not change.

Apply finishes a pose by computing `b.value + b.remaining * b.rest` for each touched binding. That is right for positions, scales and plain float fields, but rotations have several number forms for one orientation. An Euler angle repeats every 360 degrees, and a quaternion turns the same way as its negation. The mix treats the stored numbers as if they were unique, so it goes wrong when the clip and the rest value use different forms. `Signed` only folds an angle around 0, which helps neither a curve that runs to 350 nor a rest of 170 against a clip at -170.

With one Euler clip at 350, weight 0.5 and rest 10, `value` is 175 and `remaining` is 0.5, so the present result is 180, although the two poses are 20 degrees apart. If the rest is read as 370, the result is 360, which faces 0 as it should. For quaternions, take a clip at (0, -0.6, 0, -0.8) with weight 0.5 over an identity rest. Today the sum is (0, -0.3, 0, 0.1), a turn of about 143 degrees, although the clip itself turns only about 74. With the rest negated, the sum is (0, -0.3, 0, -0.9), about 37 degrees in the clip's own direction.

I adjust the rest value in Apply and leave the samples alone. The clips' weighted average is only known once the layers are folded, and it is `value / (1 - remaining)`. Folding each sample towards the rest in advance could split two clips at 170 and 190 degrees, which blend properly around 180 today. Moving the rest by whole turns, or flipping its sign, leaves the relation between clips untouched. At full weight `remaining` is 0, so the rest contributes nothing, and at weight 0 the plain rest value is still written.

The quaternion sign has to be decided for all four components together, so a first pass sums the dot product per target. I flip only when all four channels are being mixed. A curve on `localRotation.y` alone that goes from 0.3 to -0.3 is a real change of rotation, and negating its rest would be wrong. The per-target list is sized only when some rotation channel is partly weighted, so other poses allocate nothing.

Exactly half a turn has no short side. A clip at 180 over rest 0 gives 90 at half weight today, and I want to keep that, so both tests have a small margin against rounding in the average. A clip that moves past half a turn from the rest while partly weighted will still jump to the other side, which is inherent in choosing the short way. Tests should pin down the two examples above, the 180 case, the single `localRotation.y` curve, and a full-weight clip at 350.

@@ -17,7 +17,15 @@
 #include "engine/services/Debug.h"
 
 namespace {
-// Euler angles around 0 rather than 0..360, so blending towards a rest angle takes the short way.
+// Shifts a rest angle by whole turns until it is within half a turn of `angle`: rest 10 becomes
+// 370 next to 350. The small margin leaves the rest alone when the two are half a turn apart, even
+// if rounding has pushed `angle` slightly over.
+float RestNear(float rest, float angle) {
+    float turns = (angle - rest) / 360.0f;
+    return rest + 360.0f * std::round(turns - std::copysign(0.001f, turns));
+}
+
+// Euler angles around 0 rather than 0..360. Apply moves them by whole turns where a clip needs it.
 float Signed(float degrees) {
     // fmod keeps the sign of its input, so both sides need folding: 350 becomes -10 and -190
     // becomes 170.
@@ -233,12 +241,36 @@
 }
 
 void AnimationBlender::Apply() {
+    // q and -q are the same rotation, so the clips may hold the opposite sign of the rest rotation.
+    // The dot product over all four components tells; the list stays empty when nothing is mixed.
+    struct RestMatch {
+        float dot = 0.0f;
+        int channels = 0;
+    };
+    std::vector<RestMatch> matches;
+    for (int index : poseTouched_) {
+        const Binding& b = bindings_[index];
+        if (b.channel < Channel::RotX || b.channel > Channel::RotW) continue;
+        if (b.remaining <= 0.0f || b.remaining >= 1.0f) continue;
+        if (matches.empty()) matches.resize(targets_.size());
+        matches[b.target].dot += b.value * b.rest;
+        ++matches[b.target].channels;
+    }
     for (int index : poseTouched_) {
         Binding& b = bindings_[index];
         b.inPose = false;
+        float rest = b.rest;
+        if (b.channel >= Channel::EulerX && b.channel <= Channel::EulerZ) {
+            // value is weighted; dividing by the weight used gives the clips' average angle.
+            if (b.remaining < 1.0f) rest = RestNear(rest, b.value / (1.0f - b.remaining));
+        } else if (b.channel >= Channel::RotX && b.channel <= Channel::RotW && !matches.empty()) {
+            // A sign change means the same rotation only if all four components take part.
+            const RestMatch& m = matches[b.target];
+            if (m.channels == 4 && m.dot < -0.0001f) rest = -rest;
+        }
         // With value 2, remaining 0.5 and rest 8 the result is 6. A layer of weight 0 leaves
         // remaining at 1, which writes the plain rest value.
-        Write(b, b.value + b.remaining * b.rest);
+        Write(b, b.value + b.remaining * rest);
     }
     poseTouched_.clear();
     for (int index : targetsTouched_) {
